The remote config tests never fetch again once values from the server are in use, although a game can refresh its configuration within one session. Please cover that second round. New server values must wait for their own activation, and a fetch that fails, is throttled or is canceled must leave the values in use alone. Fetching must also recover after an earlier failure, and a failed activation must be repeatable without another fetch. Please cover a simulated fetch that takes several frames too, and the client without a service when it activates, fetches again or gets further defaults.

The fixture's helper, `FetchAndActivate`, always starts by calling `SetDefaults` with `kDefaults` and stepping the world, and only then fetches. That suits the start of a session. It does not suit a refresh, where the defaults are already registered and only the fetch and the activation happen again. A test that wants a second round today has to repeat the defaults or spell out each call by hand.

The gap matters because a first round cannot show everything that activation promises. Before the first activation, a value that is fetched but not active can be recognised by its source, which is still `Default` or `None`. Once a remote value is in use, both the old and the new value have the source `Remote`. Only the text tells them apart, so a client that put fetched values in use too early during a refresh would pass a check on the source alone.

I split the helper in two. `FetchAndActivate` keeps its name, its signature and its order of calls: it registers the defaults, steps once, and hands over to a new `Refresh`, which does the fetch and the activation. The alternative is a flag on `FetchAndActivate` that skips the defaults, but a bare `false` at the call would say little. Two names describe the two situations, and the existing callers need no change.

`Refresh` also takes the number of frames the fetch should need, with 1 as the default. `ScriptedFetch` has a `frames` field for this, but the helper steps once and then expects `IsDone()`. With a fetch scripted for 3 frames, the present lines step once, find the future unresolved and fail at `EXPECT_TRUE(fetch.IsDone())`. The helper therefore cannot be used for a slow fetch at all.

With `Refresh(3)`, the loop runs for `frame` 1 and 2, steps the world each time and expects the future to be still open. The step after the loop is the third, and there the fetch must be done. This pins the answer to one exact frame instead of just waiting long enough. With the default of 1 the loop body does not run, so a normal round steps once before the check, exactly as it does now.

I considered a loop that steps until the fetch is done, which would need no parameter. It would accept an answer that comes too early or too late, and it would need a limit to avoid hanging on a fetch that never answers. Stating the expected number is shorter and stricter.

The main new case puts "45" on the server for `InterAdsCooldown` and activates it. Then the server's text becomes "30". The reading must be "45" right after that change, still "45" after the second fetch has succeeded, and "30" only after the second activation. I spell out the fetch and the activation here instead of calling `Refresh`, because the state between them is what the test is about.

The next case covers refreshes that do not succeed. With "45" in use and "30" on the server, it scripts an `Error`, a `Throttled` and a `Canceled` fetch in turn. The first two must end as `TaskStatus::Failed` and the third as `TaskStatus::Canceled`, and after each one the reading must still be "45" with the source `Remote`. Falling back to the default of 90 would be the damaging mistake, since a player would see the settings jump because of one bad request.

That case finishes with one more `Refresh` and no scripted outcome. The script returns its default once the queue is empty, and that default is `Auto`, which succeeds when the server has values. The reading then becomes "30". This last step also shows that the three kept readings were not simply a client that had stopped accepting anything. The outcome is printed as a number with each check inside the loop, so a failure names its row.

Recovery after a first failure gets its own test. Without server values `FetchAndActivate` returns a failed result, and after `SetServerValue` the next `Refresh` must complete. `InterAdsCooldown` then reads 45.0 from `Remote`, while `TryGetAOATime`, which the server does not hold, still has the source `Default`. The second check shows that the defaults registered in the failed round are still there, although `Refresh` does not register them again.

The scripted test currently ends with a failed activation and checks that `AdsEnabled` has no value. It does not say what becomes of the fetched value. I continue from there with a second `Activate` and no new fetch: it must succeed, and `AdsEnabled` must then read false from `Remote`. The only scripted activation outcome has been used by then, so the retry gets the script's `Completed` default. This relies on a failed activation keeping what was fetched, which is probably how the simulation works, given that it holds the fetched and the active values in separate maps.

`NullRemoteConfigClient` deserves the same attention, because a game without the service goes through the same calls. Its test checks one failed fetch and one default. I add an activation and a second fetch, both of which must be answered with `Failed`, so that code chained on them is not left waiting. Both are posted before a single step, which is enough because the client answers each one at the next drain.

The same test then registers `AdsEnabled` again as false. The client writes each default into a map by key, so the repeated name takes the new value and `InterAdsCooldown` keeps its 90.0. I pin this for the null client only. Whether the simulated client merges later defaults or replaces the whole set still has to be checked, so no new case depends on it there.

I also leave out `FetchOutcome::Pending`, because whether its task is answered at all still has to be checked, and a guess has no place in an expectation. The note at the top of the file gains a short paragraph saying that some tests go through the stages twice and must compare texts, since the source no longer separates the rounds. Only the tests change, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
  * the tests tell the stages apart. The client's calls return tasks that are answered as the world
  * steps, so a step comes between a call and the reading of its result. The ConfigValue tests need
  * no world, since they only turn text into typed values and back.
+ *
+ * A game may refresh its values during a session, so some tests go through the stages twice. The
+ * old and the new value then both have the source Remote, and only their text tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,16 @@
     TaskResult FetchAndActivate() {
         sim.SetDefaults(kDefaults);
         world.Step();
+        return Refresh();
+    }
+    // Fetch and activate alone, for a round in which the defaults need no registering. A fetch
+    // scripted to take several frames needs the same number here, and must not be answered before.
+    TaskResult Refresh(int fetchFrames = 1) {
         const auto fetch = sim.Fetch(std::chrono::seconds(0));
+        for (int frame = 1; frame < fetchFrames; ++frame) {
+            world.Step();
+            EXPECT_FALSE(fetch.IsDone()) << "answered in frame " << frame;
+        }
         world.Step();
         EXPECT_TRUE(fetch.IsDone());
         // A failed fetch ends the chain here, so the caller gets the fetch's result and no
@@ -63,6 +75,17 @@
     EXPECT_EQ(sim.GetValue("Unknown").source, ValueSource::None);
 }
 
+TEST_F(SimRemoteConfigClientTest, AFetchAfterAFailedOneBringsTheServersValues) {
+    ASSERT_FALSE(FetchAndActivate().Ok());
+    sim.SetServerValue("InterAdsCooldown", "45");
+    ASSERT_TRUE(Refresh().Ok());
+    EXPECT_EQ(sim.LastFetchInfo().status, FetchStatus::Success);
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").source, ValueSource::Remote);
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").AsDouble(), 45.0);
+    // The server does not hold this one, so the default from the failed round still serves.
+    EXPECT_EQ(sim.GetValue("TryGetAOATime").source, ValueSource::Default);
+}
+
 TEST_F(SimRemoteConfigClientTest, AFixtureIsServedOnceFetchedAndActivated) {
     test::TempDir dir;
     // The override is a JSON object here, not a string, and is served as compact text: {"Break":
@@ -94,6 +117,61 @@
     EXPECT_EQ(sim.GetValue("InterAdsCooldown").source, ValueSource::Default);
 }
 
+TEST_F(SimRemoteConfigClientTest, ASecondFetchWaitsForItsOwnActivation) {
+    sim.SetServerValue("InterAdsCooldown", "45");
+    ASSERT_TRUE(FetchAndActivate().Ok());
+    ASSERT_EQ(sim.GetValue("InterAdsCooldown").AsString(), "45");
+
+    // Spelt out instead of using Refresh, because the value in use is read at every stage.
+    sim.SetServerValue("InterAdsCooldown", "30");
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").AsString(), "45");
+    const auto fetch = sim.Fetch(std::chrono::seconds(0));
+    world.Step();
+    ASSERT_TRUE(fetch.Value().Ok());
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").AsString(), "45");
+    const auto activate = sim.Activate();
+    world.Step();
+    ASSERT_TRUE(activate.Value().Ok());
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").AsString(), "30");
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").source, ValueSource::Remote);
+}
+
+TEST_F(SimRemoteConfigClientTest, AnUnsuccessfulRefreshKeepsTheValuesInUse) {
+    sim.SetServerValue("InterAdsCooldown", "45");
+    ASSERT_TRUE(FetchAndActivate().Ok());
+    sim.SetServerValue("InterAdsCooldown", "30");
+
+    struct Case {
+        FetchOutcome outcome;
+        TaskStatus status;
+    };
+    const Case cases[] = {
+        {FetchOutcome::Error, TaskStatus::Failed},
+        {FetchOutcome::Throttled, TaskStatus::Failed},
+        {FetchOutcome::Canceled, TaskStatus::Canceled},
+    };
+    for (const auto& c : cases) {
+        sim.Fetches().PushAny(ScriptedFetch{.outcome = c.outcome});
+        EXPECT_EQ(Refresh().status, c.status) << static_cast<int>(c.outcome);
+        // Neither the server's new value nor the default takes the place of the active one.
+        const ConfigValue v = sim.GetValue("InterAdsCooldown");
+        EXPECT_EQ(v.source, ValueSource::Remote) << static_cast<int>(c.outcome);
+        EXPECT_EQ(v.AsString(), "45") << static_cast<int>(c.outcome);
+    }
+    // The script is used up, so this round succeeds and brings the new value at last.
+    ASSERT_TRUE(Refresh().Ok());
+    EXPECT_EQ(sim.GetValue("InterAdsCooldown").AsString(), "30");
+}
+
+TEST_F(SimRemoteConfigClientTest, ASlowFetchIsAnsweredInItsScriptedFrame) {
+    sim.SetServerValue("AdsEnabled", "false");
+    // The outcome stays Auto, so only the time of the answer is scripted.
+    sim.Fetches().PushAny(ScriptedFetch{.frames = 3});
+    ASSERT_TRUE(Refresh(3).Ok());
+    EXPECT_EQ(sim.GetValue("AdsEnabled").source, ValueSource::Remote);
+    EXPECT_EQ(sim.GetValue("AdsEnabled").AsBool(), false);
+}
+
 TEST_F(SimRemoteConfigClientTest, ScriptedThrottledCanceledAndFailedActivation) {
     // Gives the server something to serve without a fixture file; otherwise the third, unscripted
     // fetch would fail.
@@ -125,6 +203,13 @@
     // No defaults were set in this test, so a failed activation leaves the name with no value at
     // all, although the fetch had brought one.
     EXPECT_EQ(sim.GetValue("AdsEnabled").source, ValueSource::None);
+
+    // What was fetched is still waiting, so activating again needs no other fetch.
+    const auto retried = sim.Activate();
+    world.Step();
+    ASSERT_TRUE(retried.Value().Ok());
+    EXPECT_EQ(sim.GetValue("AdsEnabled").source, ValueSource::Remote);
+    EXPECT_EQ(sim.GetValue("AdsEnabled").AsBool(), false);
 }
 
 TEST_F(SimRemoteConfigClientTest, ABrokenFixtureIsBrokenContent) {
@@ -200,6 +285,20 @@
     EXPECT_EQ(fetch.Value().status, TaskStatus::Failed);
     EXPECT_EQ(client.GetValue("AdsEnabled").AsBool(), true);
     EXPECT_EQ(client.GetValue("AdsEnabled").source, ValueSource::Default);
+
+    // An activation and a second fetch are answered with a failure as well.
+    const auto activate = client.Activate();
+    const auto again = client.Fetch(std::chrono::seconds(0));
+    world.Step();
+    ASSERT_TRUE(activate.IsDone());
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_EQ(activate.Value().status, TaskStatus::Failed);
+    EXPECT_EQ(again.Value().status, TaskStatus::Failed);
+
+    // Later defaults replace the names they repeat and leave the others as they were.
+    client.SetDefaults(ConfigDefaults{{"AdsEnabled", false}});
+    EXPECT_EQ(client.GetValue("AdsEnabled").AsBool(), false);
+    EXPECT_EQ(client.GetValue("InterAdsCooldown").AsDouble(), 90.0);
 }
 
 }  // namespace
